The end-to-end sync tests try only two limits against a server that runs 37 s ahead: 100 s, where the clock must be set, and 10 s, where syncing must stop. Both lie far from the offset, so a program that applied the limit at half or double its value would still pass. Please also cover a limit slightly above the offset and one slightly below it, with the same checks as the existing limits. The 100 s and 10 s cases must stay, and a failure should say which limit it concerns.

Each of the two tests writes one server entry with a fixed limit into the settings. clockSetToServerTime uses "127.0.0.1 100 1000 0" and expects the clock to be set, because 100 s lies above the 37 s offset. beyondLimitRecordsNothingAndSavesStateThree uses "127.0.0.1 10 1000 0" and expects a refusal, because 37 s exceeds 10 s. Together they show that the limit has an effect, but they say little about where the program draws the line.

The gap is easy to see with a wrong scale. If the program halved the limit, 100 would act as 50 and 10 as 5; 37 s is still below the first and above the second, so both tests pass. If it doubled the limit, the values would be 200 and 20, and both tests pass again. With limits of 40 s and 34 s the same faults show: halving turns 40 into 20, so the clock is not set, and doubling turns 34 into 68, so the clock is set when it must not be.

I make both tests data-driven instead of writing two more test functions. The steps and checks are the same for every limit, and the second test in particular has a long sequence with a display and a menu that I do not want to copy. Qt Test calls a slot with the same name plus _data before the test and runs the test once per row. It also prints the row name with a failure, so the output tells which limit went wrong. A loop inside each test would be shorter, but the first failed QVERIFY would return from the function and hide the remaining limits.

The near limits come from serverAheadMs / 1000 plus or minus 3, not from the literals 40 and 34. If the server's offset is ever changed, these two rows move with it. The far rows keep their literal 100 and 10, since they are the cases that exist today and their values should stay recognisable.

The distance of 3 s is a compromise. The setup probably accepts a server offset that is up to a second away from the nominal one, and the program's own measurement adds a round trip over loopback, so a limit of exactly 37 s would depend on milliseconds. I leave out that equality case on purpose: nothing in these tests states whether a limit equal to the offset counts as exceeded. At 3 s the outcome is clear on either side, and the distance is still small enough to catch a scaling fault.

The expected saved entry also has to follow the row. Today the comparison is with the fixed text "127.0.0.1 10 1000 3". For the near row the program starts with "127.0.0.1 34 1000 0" and should save "127.0.0.1 34 1000 3", because limit and period stay as given and only the state changes. I build both strings from the same limitSeconds, so the 10 s row still compares with exactly the text it has now. The comments that name 100 s and 10 s become wrong for the new rows, so I reword them in terms of the row's limit.

The remaining checks apply to the new rows as they stand. A limit of 40 s must give a set time within the 50 ms that the first test already allows, since the limit decides whether the clock is set and not to what. Each row creates its own ProgramFolder, so its settings and its clock.log do not mix with those of the previous row. The display is requested through startDisplay in each row; I expect it to reuse a display that is already running, which is worth confirming.

The price is running time, because the program now starts four times instead of two, and the refusal test probably waits several seconds per row for the server's answers. I accept that for one extra row on each side and add no further limits, since more values between 10 and 34 or between 40 and 100 would pin down little that these four do not.

@@ -78,7 +78,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clockSetToServerTime_data();
     void clockSetToServerTime();
+    void beyondLimitRecordsNothingAndSavesStateThree_data();
     void beyondLimitRecordsNothingAndSavesStateThree();
 
 private:
@@ -149,11 +151,22 @@
     return folder.start({}, QStringList{QStringLiteral("TMPDIR=") + folder.path()} + environment);
 }
 
+// Limits above the offset. 3 s is far enough from it that a small measuring error cannot change
+// the outcome, and near enough that a limit taken at half its value would refuse the time.
+void TestE2eSync::clockSetToServerTime_data()
+{
+    const int aheadSeconds = int(serverAheadMs / 1000);
+    QTest::addColumn<int>("limitSeconds");
+    QTest::newRow("limit far above the offset") << 100;
+    QTest::newRow("limit 3 s above the offset") << aheadSeconds + 3;
+}
+
 void TestE2eSync::clockSetToServerTime()
 {
-    // Limit 100 s lies above the 37 s offset, so the clock is set; with a 1000 s period, no
+    QFETCH(int, limitSeconds);
+    // Each row's limit lies above the 37 s offset, so the clock is set; with a 1000 s period, no
     // periodic request falls within the 15 s wait.
-    ProgramFolder folder(settingsText(QStringLiteral("127.0.0.1 100 1000 0")));
+    ProgramFolder folder(settingsText(QStringLiteral("127.0.0.1 %1 1000 0").arg(limitSeconds)));
     QVERIFY(folder.isValid());
     const QString record = QDir(folder.path()).filePath(QStringLiteral("clock.log"));
     QProcess *program = startProgram(folder, {QStringLiteral("CHRONVALE_RECORD_CLOCK=") + record});
@@ -184,6 +197,16 @@
     QVERIFY2(qAbs(errorMs) <= 50, qPrintable(QString::number(errorMs)));
 }
 
+// Limits below the offset. The near one would let the time through if it were taken at double
+// its value.
+void TestE2eSync::beyondLimitRecordsNothingAndSavesStateThree_data()
+{
+    const int aheadSeconds = int(serverAheadMs / 1000);
+    QTest::addColumn<int>("limitSeconds");
+    QTest::newRow("limit far below the offset") << 10;
+    QTest::newRow("limit 3 s below the offset") << aheadSeconds - 3;
+}
+
 // Quits through "文件" / "退出" on a real display, which saves ntp.ini on the way out.
 void TestE2eSync::beyondLimitRecordsNothingAndSavesStateThree()
 {
@@ -191,9 +214,10 @@
     QVERIFY2(!xdotool.isEmpty() && !findTool("Xvfb").isEmpty(), "needs the xvfb and xdotool packages");
     QVERIFY(startDisplay());
 
-    // The 37 s offset exceeds the 10 s limit, so syncing stops, the entry's state becomes 3 and
+    QFETCH(int, limitSeconds);
+    // The 37 s offset exceeds each row's limit, so syncing stops, the entry's state becomes 3 and
     // the clock is never set.
-    ProgramFolder folder(settingsText(QStringLiteral("127.0.0.1 10 1000 0")));
+    ProgramFolder folder(settingsText(QStringLiteral("127.0.0.1 %1 1000 0").arg(limitSeconds)));
     QVERIFY(folder.isValid());
     const QString record = QDir(folder.path()).filePath(QStringLiteral("clock.log"));
     QProcess *program = startProgram(folder, {QStringLiteral("CHRONVALE_RECORD_CLOCK=") + record,
@@ -238,7 +262,7 @@
     // The ini line "1\serverList_0" under [serverIplist] reads through QSettings as this key;
     // limit and period stay as given, with the state changed to 3.
     QCOMPARE(saved.value(QStringLiteral("serverIplist/1/serverList_0")).toString(),
-             QStringLiteral("127.0.0.1 10 1000 3"));
+             QStringLiteral("127.0.0.1 %1 1000 3").arg(limitSeconds));
 }
 
 // An X display of this test's own.
